A difficulty table's levels are matched byte for byte. An entry whose level is "12 " is therefore listed under a second level 12, away from the rest and after the levels that the table's own order names, because of a blank that a reader cannot see. Group entries by level without regard to the blanks around the level's name, including the ideographic space, both in the entries and in the table's level order. Show the level without those blanks. A level of nothing but blanks counts as an empty level. Blanks inside a name still matter.

EntriesByLevel collects the indexes of a table's entries in a std::map whose key is table.entries[i].level exactly as the table gives it. It then walks table.level_order and looks each name up with by_level.find. Both steps compare bytes, so "12" and "12 " are two keys, and a name in level_order finds only the entries that spell it the same way. Whatever level_order does not name goes through LevelOrder and follows at the end.

Difficulty tables are often kept by hand, so a stray blank around a level is an easy mistake to make. What it does to the result is hard to understand from the outside. The HTML page and the tables window both go through EntriesByLevel, so a player sees what looks like the same level twice, each with its own part of the charts and its own count. Nothing on the screen explains the difference.

Take a table whose level_order is "1", "2" and whose four entries have the levels "1", "2", "1 " and "2" with an ideographic space before it. The present lines find "1" with index 0 and "2" with index 1. The other two keys stay in the map and come after them as levels of their own, with index 2 and index 3. With the new lines the map has two keys, and the result is "1" with indexes 0 and 2, then "2" with indexes 1 and 3.

The same blank can also stand in level_order. If the order says " 1" and the entries say "1", the present find misses, and level 1 moves behind the levels that the order does name. Trimming only the entries would make this worse, because an order and an entry that agree on " 1" today would stop matching. So I pass both sides through the same helper, TrimmedLevel.

The obvious shortcut is TrimLeft and TrimRight from text/sjis_text.h, but they are for Shift_JIS and a table's texts are UTF-8. TrimRight walks two-byte characters. The level "上 " is the bytes E4 B8 8A 20 in UTF-8, and that walk takes E4 B8 as one character and 8A 20 as the next, so the blank counts as a second byte and stays. The helper has to work on UTF-8 itself.

I do take IsBlankByte from that header, since it tests a single byte for 0x09-0x0D and 0x20. In UTF-8 no byte of a multi-byte character is below 0x80, so this test can run from either end without cutting a character. The ideographic space U+3000 needs its own comparison with the three bytes E3 80 80. It belongs here because it is the blank that a Japanese input method types, and it is just as hard to notice at the end of a name. Comparing the last three bytes is safe too, because E3 is always the first byte of a character.

LeadingBlank and TrailingBlank each return the length of one blank, or 0 where there is none, and TrimmedLevel repeats them until they return 0. That handles a mixture of ASCII blanks and ideographic spaces in any order. A level of blanks only is used up by the first loop, and the second one then sees an empty view and stops. Such an entry joins those whose level is empty, which seems right, as neither names a level.

There is also the question of which spelling to show for a merged level. I could keep the spelling of level_order, or that of the first entry, but then the heading would still carry an invisible blank and would depend on which entry comes first. The trimmed name is the same in every case. For a level without surrounding blanks it is exactly today's text, so a table that is written cleanly gets the same levels in the same order.

The levels that level_order does not name gain something as well. LevelOrder puts numbers first, by value, and the other names after them by text, where a number is an optional "-" and decimal digits. With an empty level_order and the levels "1 " and "2", the present code hands over "1 ", which probably does not pass as a number, so "2" comes first. With the new lines LevelOrder receives "1" and "2" and orders both by value. Since the map's keys are trimmed, others needs no second pass.

The rest of the function's logic still holds. Indexes are still added in rising order, so a merged level lists its entries in the table's order even where the spellings alternate. Erasing a level once it is found now also covers an order that holds both "1" and "1 ": the first takes the entries and the second finds nothing. In that loop the trimmed name is a local string, so it can be moved into the result, while the erase goes through the iterator and does not depend on it.

I stop at the outer blanks on purpose. A blank inside a name, as in "EX 1", may be meant, and folding letter case or full-width digits could merge levels that an author keeps apart. The table itself is not altered either: the function takes it by const reference and only the grouping key changes. An output that writes an entry's own level field, as the JSON probably does, therefore keeps the level as the table gives it.

A test should pin down the four-entry table above with both its names and its indexes, since the indexes show that the order within a level survives. In C++ the ideographic space has to be a string literal separate from the digit after it, or the hex escape swallows the digit. Further cases are a padded name in level_order, an order that repeats a name with a blank added, "上 " as the guard against Shift_JIS trimming, a level of blanks beside an empty one, and "EX 1" beside "EX1", which must remain two levels.

@@ -2,7 +2,8 @@
  * The texts and the order that the writers of a comparison share, so that they show the same
  * thing. Paths are cut to the part below the report's folder, from native names where the folder
  * has one and from the rows' texts otherwise. Entries are grouped by level without being copied,
- * as indexes into the table.
+ * as indexes into the table. Blanks around the name of a level do not make it another level: tables
+ * are often kept by hand, and nobody sees such a blank.
  */
 #include "output/against_report.h"
 
@@ -13,13 +14,55 @@
 
 #include "output/row_texts.h"
 #include "output/table_writer.h"
+#include "text/sjis_text.h"
 
 namespace korvel {
 
 namespace {
 
+// The ideographic space U+3000 in UTF-8: the blank that a Japanese input method types.
+constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Length in bytes of the blank that UTF-8 text `text` begins with; 0 where it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsBlankByte(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    const bool wide = text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace;
+    return wide ? kIdeographicSpace.size() : 0;
+}
+
+// Length in bytes of the blank that UTF-8 text `text` ends with; 0 where it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsBlankByte(static_cast<unsigned char>(text.back()))) {
+        return 1;
+    }
+    const bool wide = text.size() >= kIdeographicSpace.size() &&
+                      text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace;
+    return wide ? kIdeographicSpace.size() : 0;
+}
+
+// The name of level `level` without the blanks around it; those inside it are kept. TrimRight is
+// not for this: it walks Shift_JIS characters, and in UTF-8 it can take a blank for the second
+// byte of one.
+std::string TrimmedLevel(std::string_view level) {
+    while (const std::size_t blank = LeadingBlank(level)) {
+        level.remove_prefix(blank);
+    }
+    while (const std::size_t blank = TrailingBlank(level)) {
+        level.remove_suffix(blank);
+    }
+    return std::string(level);
 }
 
 }  // namespace
@@ -67,18 +110,24 @@
     std::map<std::string, std::vector<std::size_t>> by_level;
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         // Indexes are added in rising order, which keeps the table's order within a level.
-        by_level[table.entries[i].level].push_back(i);
+        // That holds too where its entries spell it with different blanks around it.
+        by_level[TrimmedLevel(table.entries[i].level)].push_back(i);
     }
     std::vector<LevelEntries> levels;
-    for (const std::string& level : table.level_order) {
+    for (const std::string& given : table.level_order) {
+        // Trimmed as the entries' levels are, or a blank in the order would miss them all.
+        std::string level = TrimmedLevel(given);
         const auto found = by_level.find(level);
         if (found != by_level.end()) {
-            levels.push_back({level, std::move(found->second)});
-            // Taking the level out means a name repeated in level_order is shown once, and what
-            // stays in the map is exactly what level_order does not name.
+            levels.push_back({std::move(level), std::move(found->second)});
+            // Taking the level out means a name repeated in level_order, with the same blanks
+            // around it or others, is shown once, and what stays in the map is exactly what
+            // level_order does not name.
             by_level.erase(found);
         }
     }
+    // The keys are trimmed already, so LevelOrder sees "12 " as the number 12 and puts it among
+    // the numbers.
     std::vector<std::string> others;
     others.reserve(by_level.size());
     for (const auto& level : by_level) {
